The start of `main` in the memory benchmark is hard to follow. Whether the command line is valid is spread over several conditional expressions with made-up fallback values: a wrong argument count shows up as a view count of 0, and a run without "asleep" gets a live count that it never needs. Please put the reading and checking of the arguments in one place, apart from the code that builds the window and its views, so that the accepted forms can be read directly. The usage text, exit code 2 and the behaviour of every accepted or rejected command line must stay as they are.

At present `main` computes `known` from `argc` and `argv[5]`, and then makes `count` and `size` depend on it through ternaries. If the command line has the wrong shape, `count` becomes 0 and `size` becomes an empty list, and the later test `count < 1 || size.size() != 2 || live < 1` catches those values. The check is correct, but it works indirectly: a reader has to trace fallback values to see that a wrong argument count ends in the usage warning.

The variable `live` is handled in a similar way. Without "asleep" it is set to `count`, although the loop in `allLoaded` does not run at all in that case because its condition starts with `asleep`. The assignment is there only so that `live < 1` does not reject a valid run. Also, `asleep` is just `argc == 7`, so it is true even when the sixth word is something else, and only `known` saves that case. None of this gives a wrong result, but it makes the two accepted forms harder to see than they should be.

I want a small `Options` struct that holds what a run needs, and a `parseOptions` function that fills it and returns whether the arguments fit the usage. The function can return early, so the fallback values are no longer needed. `asleep` becomes true only when there are seven entries in `argv` and `argv[5]` is the expected word. Any other command line whose `argc` is not 5 is refused before its remaining arguments are read. `live` is then set and checked only when `asleep` holds, and a comment on the field says so.

I considered keeping everything in `main` with a few early returns. Each return would then need its own copy of the `qWarning` call and of `return 2`, or a shared flag that leads back to the present shape. With a function that returns a bool, the warning and the exit code stay in one place in `main`. I also considered returning a `std::optional`, but that needs another header and C++17, and an output parameter is enough for a single caller.

The call has to stay after the construction of `QApplication`, because Qt takes `argc` by reference and removes the options that it recognises itself. If the arguments were parsed before that, a Qt option on the command line would change the count and turn an accepted run into a rejected one. So `parseOptions` is called where `known` is computed today and sees the same `argc` and `argv`.

Take the arguments `5 URL 1000 800x600 asleep 2`, which make `argc` 7. Today `known` is true, `count` is 5, `live` is 2, and the run is accepted. The loop starts at index 3, where `views.size() - 1 - i` is 1, so that view is only frozen; indices 2, 1 and 0 give 2, 3 and 4, so those views are discarded too. With the new code `options.count` is 5 and `options.live` is 2, and the loop does the same arithmetic. If the last argument is 0, `live < 1` rejects it today, and the final return of `parseOptions` rejects it afterwards.

For `3 URL 1000 800x600`, `argc` is 5. The present code sets `live` to 3 merely to pass the check. In the new code `options.live` stays 0 and is not examined, and the function returns true because the count is at least 1. If the word before the live count is misspelled, today `count` falls back to 0, while the new function returns false at its first check. Both lead to the same warning and to exit code 2.

The rest of `main` then has to read from `options`: the initial value of `loading`, the loop over the views, the `resize` and `load` calls, and the `allLoaded` lambda. The lambda currently copies `asleep`, `live` and `settleMs`; capturing `options` by reference is safe, since it is a local of `main` declared before the views and it lives until `app.exec()` has returned. The freeze and discard steps and their order stay untouched.

A check of this change should pin down the boundaries of the accepted forms. A count of 0, a size without an `x`, a size with two of them, six entries in `argv`, a wrong word in place of "asleep" and a live count of 0 should each print the usage and exit with 2. Both valid forms should still get as far as printing "ready". A size such as `axb` splits into two parts and is accepted today with a size of 0 by 0; I leave that as it is, because stricter validation would change which command lines are accepted.

@@ -16,22 +16,43 @@
 
 #include <cstdio>
 
+struct Options
+{
+    int count = 0;
+    QUrl url;
+    int settleMs = 0;
+    QSize viewSize;
+    bool asleep = false;
+    int live = 0; // Set with asleep alone: the newest views not discarded, the shown one included.
+};
+
+// False if the arguments do not fit the usage; the options are then not to be used.
+static bool parseOptions(int argc, char *argv[], Options &options)
+{
+    options.asleep = argc == 7 && QByteArray(argv[5]) == "asleep";
+    if (argc != 5 && !options.asleep)
+        return false;
+    const QList<QByteArray> size = QByteArray(argv[4]).split('x');
+    if (size.size() != 2)
+        return false;
+    options.count = QByteArray(argv[1]).toInt();
+    options.url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]));
+    options.settleMs = QByteArray(argv[3]).toInt();
+    options.viewSize = QSize(size[0].toInt(), size[1].toInt());
+    if (options.asleep)
+        options.live = QByteArray(argv[6]).toInt();
+    return options.count >= 1 && (!options.asleep || options.live >= 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const bool known = argc == 5 || (argc == 7 && QByteArray(argv[5]) == "asleep");
-    const int count = known ? QByteArray(argv[1]).toInt() : 0;
-    const QList<QByteArray> size = known ? QByteArray(argv[4]).split('x') : QList<QByteArray>();
-    const bool asleep = argc == 7;
-    const int live = asleep ? QByteArray(argv[6]).toInt() : count;
-    if (count < 1 || size.size() != 2 || live < 1) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         qWarning("usage: bench_memory_minimal COUNT URL SETTLE_MS WIDTHxHEIGHT [asleep LIVE]");
         return 2;
     }
-    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]));
-    const int settleMs = QByteArray(argv[3]).toInt();
-    const QSize viewSize(size[0].toInt(), size[1].toInt());
 
     QWebEngineProfile profile(QStringLiteral("bench"));
     // Declared after the profile, so the pages are gone before it.
@@ -39,27 +60,27 @@
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
 
-    int loading = count;
+    int loading = options.count;
     QList<QWebEngineView *> views;
-    const auto allLoaded = [&views, asleep, live, settleMs] {
+    const auto allLoaded = [&views, &options] {
         // Newest last; the last is the one shown.
-        for (qsizetype i = views.size() - 2; asleep && i >= 0; --i) {
+        for (qsizetype i = views.size() - 2; options.asleep && i >= 0; --i) {
             QWebEnginePage *page = views[i]->page();
             page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-            if (views.size() - 1 - i >= live)
+            if (views.size() - 1 - i >= options.live)
                 page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
         }
-        QTimer::singleShot(settleMs, [] {
+        QTimer::singleShot(options.settleMs, [] {
             std::printf("ready\n");
             std::fflush(stdout);
         });
     };
     QWebEngineView *previous = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         auto *view = new QWebEngineView(&window);
         views.append(view);
         view->setPage(new QWebEnginePage(&profile, view));
-        view->resize(viewSize);
+        view->resize(options.viewSize);
         QObject::connect(view, &QWebEngineView::loadFinished, &app, [&loading, &allLoaded, done = false]() mutable {
             if (done)
                 return;
@@ -72,7 +93,7 @@
         if (previous)
             previous->hide();
         previous = view;
-        view->load(url);
+        view->load(options.url);
     }
     return app.exec();
 }
